The tray latency benchmark drives only the desktop program it was built with and compares the result with a fixed 0.5 s goal. A change that makes the icon twice as slow but stays under the goal therefore looks the same as no change. Let QM_BENCH_BASELINE name another build of the desktop program. It should go through the same rounds on the same display and service, with its figures and the ratios between the two builds printed. The goal should still judge only the current build. Without the variable, output and exit status stay as they are.

The benchmark starts one desktop program, QM_DESKTOP_BINARY, and puts it through the steps. It then prints a line per action and compares one p95 with 0.5 s. The only reference point is that goal. The printed ratio is p95 divided by 0.5, so it says how close the program is to the limit and nothing about how it compares with an earlier build.

An example shows the gap. Suppose the p95 over Pause, Resume and Disconnect is 0.120 s in an older build and 0.240 s in the current one. Today the current build prints a ratio of 0.48 and "met", with exit status 0. The doubling is invisible unless somebody kept the old numbers from the same machine. With the older build named as baseline, the same run also prints a p95 ratio of 2.00 against it.

The sandbox already has this idea for the service: start_service accepts a binary, described there as a benchmark's baseline build. The desktop program has no counterpart here, because its path is written straight into the spawn_process call. An environment variable fits best, since QM_BENCH_ROUNDS already configures the benchmark that way and main takes no arguments.

The cause is structural. Starting the program, walking the menu, printing the table and deciding the status all happen in one stretch of main, so a second build cannot take the same path. I want the part from the environment to the stopping of the program to become a function, measure, which takes the binary, the sandbox, the display and the number of rounds. Printing and judging stay with main, because only main knows which build the goal applies to.

measure returns an optional Timings: the two maps per action and the combined vector that exist as locals today, or nothing when a picture never came. An optional says plainly that a lost run has no figures, and it replaces the status variable that this stretch carries now. Inside measure, a structured binding gives the members the names seconds, settled and all, so the recording code in the loop can stay as it is.

I define measure below main and declare it above. The usual order would put it before main, but then a long stretch of working code would change position for no gain in behaviour. The Step table does move up to the anonymous namespace, because both the loop and the printing need it.

The two builds run one after the other, the current one first. Running them side by side would put two icons in the same panel, and the code that looks for the icon probably relies on there being one. Going first means the current build meets the same conditions as it does today, and its figures cannot depend on how the baseline behaves. The price is that the second build may profit from warm caches. That is worth remembering when a ratio is very near 1, but it does not hide a doubling.

Running twice in one sandbox exposes one trap. The start check waits for "Connected" with a since value of 0, which accepts any matching line in the log. Both builds write to the same ui.log, so the second start would be satisfied at once by a line from the first build, and the menu would be clicked before the new icon exists. measure therefore takes now_ms() just before it spawns the program and passes that as since. For a single run the effect is the same, because the program can only log after it has started.

Both builds also share the state and config folders. I considered a separate home for each, but the environment comes from the sandbox, and these variables are appended to it. If one of them is already set there, appending a different value might not take effect. Sharing the folders avoids that question. The first program is stopped and reaped by wait_exit before the second starts, so the two never compete for the files.

Failures need a decision. If the current build loses a step, there is nothing to compare, and main skips the baseline and returns 1, as a lost run does today. If only the baseline is lost, the current build's figures have already been printed. An extra message on standard error then says that the baseline was not measured, and the status becomes 1, because the comparison that was asked for did not happen. An older build that does not log "tray shows" lines would end up here, so the header comment should state that requirement.

A wrong path is better caught early. spawn_process raises when it cannot start a program, and by then the display and the tray host are running and a full set of rounds has been spent. main can test the path with access and X_OK right after reading the rounds and return 2, before the sandbox exists. An empty variable counts as unset, which suits scripts that always export it.

The comparison prints the ratio of medians and of p95 values for each action, and then once more for the three actions the goal covers. Below 1.00 means the current build is faster. The times come from millisecond stamps, so a baseline value of 0 is conceivable. I use 0.001 s as the smallest divisor, which keeps the result finite. A current median of 0.080 s against a baseline of 0.100 s prints 0.80.

The existing output has to stay the same when no baseline is named. The title, the line per action and the goal line keep their format strings and their order, and the status is still 0 when p95 is at most 0.5 and 1 otherwise. The baseline's table uses the same function for its lines, so the two tables line up and cannot drift apart in wording.

This is a benchmark that needs root and a virtual display, so checks by hand are the realistic choice. Naming the current build as its own baseline should give ratios near 1. A path that does not exist should return 2 straight away. A run without the variable should print the same lines as before. The case I would watch most closely is the second start, since it is the one that depends on the new since value.

@@ -7,7 +7,11 @@
 // millisecond ("tray shows ..."). Prints the median and p95 per action, and
 // the p95 over Pause, Resume and Disconnect against the goal (0.5 s); exits 1
 // when it is missed. Connect is shown for comparison: it waits on the tunnel.
-// QM_BENCH_ROUNDS sets the rounds (default 8).
+// QM_BENCH_ROUNDS sets the rounds (default 8). QM_BENCH_BASELINE names another
+// build of the desktop program to compare with (it must log "tray shows ..."
+// too): it goes through the same rounds after this build, on the same display
+// and service, and the ratios between the two are printed. The goal judges this
+// build alone, but a baseline that could not be measured also exits 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +91,50 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Menu item, its keys, and the picture it leads to.
+struct Step {
+    const char* action;
+    const char* keys;
+    const char* shows;
+};
+const Step steps[] = {{"pause", "p Right Return", "Paused"},
+                      {"resume", "r", "Connected"},
+                      {"disconnect", "d", "Not connected"},
+                      {"connect", "c", "Connected"}};
+
+// What one build of the desktop program took, in seconds.
+struct Timings {
+    // Per action: to the first new picture, and to the one where it settles.
+    std::map<std::string, std::vector<double>> seconds, settled;
+    std::vector<double> all;  // the first changes of every action but Connect
+};
+
+// Runs `binary` in the tray of `display` through `rounds` rounds of the steps,
+// then stops it. Empty when a picture never came. Defined below main.
+std::optional<Timings> measure(const std::string& binary, const AgentSandbox& box,
+                               const std::string& display, int rounds);
+
+void print_steps(const Timings& timings) {
+    for (const auto& step : steps) {
+        const auto& v = timings.seconds.at(step.action);
+        const auto& w = timings.settled.at(step.action);
+        std::printf("%-11s first change median %6.3f s  p95 %6.3f s   settled (%s) p95 %6.3f s\n",
+                    step.action, percentile(v, 0.5), percentile(v, 0.95), step.shows,
+                    percentile(w, 0.95));
+    }
+}
+
+// This build's first changes against the baseline's: below 1.00 is faster. The
+// log counts in milliseconds, so one is the least to divide by.
+void print_ratio(const char* action, const std::vector<double>& current,
+                 const std::vector<double>& baseline) {
+    const auto ratio = [&](double p) {
+        return percentile(current, p) / std::max(percentile(baseline, p), 0.001);
+    };
+    std::printf("%-11s against baseline  median ratio %.2f  p95 ratio %.2f\n", action, ratio(0.5),
+                ratio(0.95));
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +144,12 @@
     }
     const char* env_rounds = std::getenv("QM_BENCH_ROUNDS");
     const int rounds = env_rounds ? std::max(2, std::atoi(env_rounds)) : 8;
+    const char* env_baseline = std::getenv("QM_BENCH_BASELINE");
+    const std::string baseline = env_baseline ? env_baseline : "";
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_tray_latency: cannot run the baseline %s\n", baseline.c_str());
+        return 2;
+    }
 
     StandinOptions options;
     options.provisioning_key = "pk-bench-tray";
@@ -122,17 +177,54 @@
         dir / "trayer.err");
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    int status = 1;
+    if (const auto current = measure(QM_DESKTOP_BINARY, box, display, rounds)) {
+        std::printf("tray menu to icon, window hidden, %d rounds\n", rounds);
+        print_steps(*current);
+        const double p95 = percentile(current->all, 0.95);
+        const bool met = p95 <= 0.5;
+        std::printf("%-11s p95 %6.3f s  goal <= 0.500 s  ratio %.2f  %s\n",
+                    "pause/resume/disconnect", p95, p95 / 0.5, met ? "met" : "MISSED");
+        status = met ? 0 : 1;
+        if (!baseline.empty()) {
+            if (const auto before = measure(baseline, box, display, rounds)) {
+                std::printf("baseline %s\n", baseline.c_str());
+                print_steps(*before);
+                for (const auto& step : steps)
+                    print_ratio(step.action, current->seconds.at(step.action),
+                                before->seconds.at(step.action));
+                print_ratio("pause/resume/disconnect", current->all, before->all);
+            } else {
+                std::fprintf(stderr, "bench_tray_latency: the baseline was not measured\n");
+                status = 1;
+            }
+        }
+    }
+    ::kill(trayer, SIGTERM);
+    qt::wait_exit(trayer, std::chrono::seconds(5));
+    ::kill(xvfb, SIGTERM);
+    qt::wait_exit(xvfb, std::chrono::seconds(5));
+    return status;
+}
+
+namespace {
+
+std::optional<Timings> measure(const std::string& binary, const AgentSandbox& box,
+                               const std::string& display, int rounds) {
+    const fs::path dir = box.dir().path();
     std::vector<std::string> env = box.environment();
     env.push_back("DISPLAY=" + display);
     env.push_back("XDG_RUNTIME_DIR=" + (dir / "xdg").string());
     env.push_back("XDG_STATE_HOME=" + (dir / "home" / "state").string());
     env.push_back("XDG_CONFIG_HOME=" + (dir / "home" / "config").string());
     const fs::path log = dir / "home" / "state" / "quillmarsh-agent" / "logs" / "ui.log";
-    const pid_t gui = qt::spawn_process(QM_DESKTOP_BINARY, {"--trayonly"}, env, dir / "empty",
+    // The log may already hold the lines of a build measured before.
+    const long long started = now_ms();
+    const pid_t gui = qt::spawn_process(binary, {"--trayonly"}, env, dir / "empty",
                                         dir / "gui.out", dir / "gui.err");
     const std::string x = "DISPLAY=" + display + " /usr/bin/xdotool ";
-    int status = 1;
-    if (wait_for_picture(log, "Connected", 0, 20000) < 0) {
+    std::optional<Timings> result;
+    if (wait_for_picture(log, "Connected", started, 20000) < 0) {
         std::fprintf(stderr, "bench_tray_latency: the tray never showed Connected\n");
     } else {
         // The icon in the tray: the middle of trayer's panel, its widest window.
@@ -150,18 +242,8 @@
                 icon_y = geo["Y"] + geo["HEIGHT"] / 2;
             }
         }
-        // Menu item, its keys, and the picture it leads to.
-        struct Step {
-            const char* action;
-            const char* keys;
-            const char* shows;
-        };
-        const Step steps[] = {{"pause", "p Right Return", "Paused"},
-                              {"resume", "r", "Connected"},
-                              {"disconnect", "d", "Not connected"},
-                              {"connect", "c", "Connected"}};
-        std::map<std::string, std::vector<double>> seconds, settled;
-        std::vector<double> all;
+        Timings timings;
+        auto& [seconds, settled, all] = timings;
         bool lost = false;
         for (int round = 0; round < rounds && !lost; ++round) {
             for (const auto& step : steps) {
@@ -188,28 +270,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
         }
-        if (!lost) {
-            std::printf("tray menu to icon, window hidden, %d rounds\n", rounds);
-            for (const auto& step : steps) {
-                const auto& v = seconds[step.action];
-                const auto& w = settled[step.action];
-                std::printf(
-                    "%-11s first change median %6.3f s  p95 %6.3f s   settled (%s) p95 %6.3f s\n",
-                    step.action, percentile(v, 0.5), percentile(v, 0.95), step.shows,
-                    percentile(w, 0.95));
-            }
-            const double p95 = percentile(all, 0.95);
-            const bool met = p95 <= 0.5;
-            std::printf("%-11s p95 %6.3f s  goal <= 0.500 s  ratio %.2f  %s\n",
-                        "pause/resume/disconnect", p95, p95 / 0.5, met ? "met" : "MISSED");
-            status = met ? 0 : 1;
-        }
+        if (!lost) result = timings;
     }
     ::kill(gui, SIGTERM);
     qt::wait_exit(gui, std::chrono::seconds(5));
-    ::kill(trayer, SIGTERM);
-    qt::wait_exit(trayer, std::chrono::seconds(5));
-    ::kill(xvfb, SIGTERM);
-    qt::wait_exit(xvfb, std::chrono::seconds(5));
-    return status;
-}
+    return result;
+}
+
+}  // namespace
